The one-argument initTlvWithTag is hard to follow. It mixes two jobs in one long switch: filling records from the platform or the wording, and choosing a fallback class for the other tags. Its cases repeat the same assign-and-break ending, and the order in which the fallbacks are tried is buried in the default label. Someone adding a tag should be able to read that order directly and see which records depend on the platform or the wording. Callers must get the same record, content and tag as today, including a base record for an unknown tag.

The one-argument initTlvWithTag declares an empty record pointer and then enters a switch that does two different things. The named cases build records whose content or collaborator comes from m_platform or m_wording. The default label answers a separate question, namely which class suits a tag that needs neither of them. After the switch, a shared line sets the requested tag on whatever was made.

Because the result travels through one variable, the cases carry bookkeeping that says nothing about records. The cases for 0x124, 0x128 and 0x191 build a typed local r, move it into record and break. The opaque cases, 0x138 and 0x165 assign to record and break as well. A forgotten break would fall through into the next case and overwrite the record just made, so this repetition is also a small hazard whenever a case is added.

The default label is the part I find hardest to read. It tests isOpaqueTag, then assigns record inside the condition of an else-if and negates the result, and finally builds a bare PloginTlv. The rule is simple: raw bytes first, then a class of its own, then the base record. A reader still has to unpick an assignment within a condition, at the bottom of a long switch, to find it.

I want the two jobs separated. A file-local function, suppliedRecord, takes the tag, the platform and the wording, and returns the finished record, or null when the tag is not one of its own. The convention is already there, since the default label treats a null from structuredRecord as "no class for this tag". The public method then becomes a short chain: suppliedRecord, the opaque test, structuredRecord, and the bare record last.

I considered a private member function, which could keep using m_platform and m_wording directly. That would need a declaration in the class, and the class interface has no reason to change for an internal split. A function in the unnamed namespace needs only the two collaborators as parameters. The price is that the getter calls in the moved cases use platform instead of m_platform, which is mechanical. I also considered pulling out just the three larger records, but the default label would stay as awkward as it is.

The parameter types need some care. Record 0x138 is given the address of the platform, and the factory holds that platform as a non-const reference, so suppliedRecord takes PfloginPlatformInfo& rather than a const reference. The wording is const in the factory and stays const here. Both are passed by reference, so &platform and &wording are the same addresses as &m_platform and &m_wording today. The lifetime rule described beside 0x138 therefore holds unchanged.

Returning r from the typed cases relies on the conversion from a unique_ptr of a derived record to a unique_ptr of PloginTlv. A local returned by name is treated as movable for that conversion, so an explicit std::move is unnecessary. The copy() method in PloginTlvRecord already returns a derived record this way, so the pattern is not new to the library.

The tag assignment has to stay in the public method, after the chain. The comment above it says that PloginTlv_String is constructed without a tag and is marked 0x112 there. Other classes may depend on it too, and the factory's contract says wTlvT is always the tag. Leaving the setWTlvT call at the single exit means I do not have to check each constructor, and a later record class gets its tag the same way.

Null and empty must not be confused in the chain. Take tag 0x187 when sMacInfo returns an empty vector. Today the case assigns an opaque record with no bytes, and the method returns it marked 0x187. With the split, suppliedRecord returns that same opaque record, which is a non-null pointer, so the later steps are skipped and the result is again an empty opaque record marked 0x187. The chain tests the pointer and not the content.

For the other end, take a tag such as 0x7fff, assuming that neither isOpaqueTag nor structuredRecord knows it. Today the switch reaches default, the opaque test fails, structuredRecord gives null, and a PloginTlv is made with 0x7fff. In the new form suppliedRecord gives null, the opaque test fails, structuredRecord gives null, and the last step makes the same PloginTlv. Its decode still steps over the value, which keeps the rest of a reply list readable.

Evaluation does not change in a way a caller can notice. Each platform getter is still called only for the tag that needs it, and in the same order within 0x124 and 0x128. The opaque test still comes before structuredRecord, so a tag standing in both would still be treated as raw bytes. The comments about the missing carrier name, the uncounted terminator, the platform's address and the unknown tag remain accurate, and the last of them moves along with the bare record.

No new behaviour needs a test, but the existing guarantees are worth pinning where they are not yet covered. A useful check asks for one tag from each step: 0x124 for the filled records, an opaque tag, 0x112 for a class without its own tag, and an unknown tag. It should confirm that each result is non-null and that wTlvT equals the request. A second check should give the platform an empty sMacInfo and expect an opaque record for 0x187 rather than a base one.

@@ -188,77 +188,78 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<PloginTlv> PloginTlvFactory::initTlvWithTag(std::uint16_t tag) const {
-    std::unique_ptr<PloginTlv> record;
+// Makes the records that take their content from the platform or read through the platform or the
+// wording. Null means that the tag is not one of them; initTlvWithTag then tries the other kinds.
+std::unique_ptr<PloginTlv> suppliedRecord(std::uint16_t tag, PfloginPlatformInfo& platform,
+                                          const PloginWording& wording) {
     switch (tag) {
         case 0x124: {
             auto r = std::make_unique<PloginTlv_0x124>();
-            r->setSOs(m_platform.osName());
-            r->setSOsVer(m_platform.iosVer());
-            r->setWNetInfo(static_cast<std::uint16_t>(m_platform.netState()));
+            r->setSOs(platform.osName());
+            r->setSOsVer(platform.iosVer());
+            r->setWNetInfo(static_cast<std::uint16_t>(platform.netState()));
             // A missing carrier name becomes an empty string, so the record is built without one
             // too.
-            r->setSNetDetail(m_platform.crtCarrierName().value_or(""));
-            record = std::move(r);
-            break;
+            r->setSNetDetail(platform.crtCarrierName().value_or(""));
+            return r;
         }
         case 0x128: {
             auto r = std::make_unique<PloginTlv_0x128>();
-            r->setCNewInstall(m_platform.cIsNew());
-            r->setCReadGuid(m_platform.cIsGetGuid());
-            r->setCGuidChg(m_platform.cIsDiff());
-            r->setCGUIDSrc(m_platform.cGUIDSrc());
-            r->setCReadFailFlag(m_platform.cReadFailFlag());
-            r->setCDevChgFlag(m_platform.cDevChgFlag());
-            r->setDeviceType(m_platform.devType());
-            r->setGuid(m_platform.guid());
-            record = std::move(r);
-            break;
+            r->setCNewInstall(platform.cIsNew());
+            r->setCReadGuid(platform.cIsGetGuid());
+            r->setCGuidChg(platform.cIsDiff());
+            r->setCGUIDSrc(platform.cGUIDSrc());
+            r->setCReadFailFlag(platform.cReadFailFlag());
+            r->setCDevChgFlag(platform.cDevChgFlag());
+            r->setDeviceType(platform.devType());
+            r->setGuid(platform.guid());
+            return r;
         }
         case 0x191: {
             auto r = std::make_unique<PloginTlv_0x191>();
-            r->setCCanWebVerify(m_platform.cCanWebVerify());
-            record = std::move(r);
-            break;
+            r->setCCanWebVerify(platform.cCanWebVerify());
+            return r;
         }
         case 0x145:
             // The tags given to opaque() in this switch are absent from isOpaqueTag because their
             // content comes from the platform. An empty platform value still gives a record,
             // unlike an empty ksid in the account overload.
-            record = opaque(tag, m_platform.guid());
-            break;
+            return opaque(tag, platform.guid());
         case 0x16e: {
-            const std::string name = m_platform.devName();
+            const std::string name = platform.devName();
             // Copies the characters of the name without a terminator.
-            record = opaque(tag, std::vector<std::uint8_t>(name.begin(), name.end()));
-            break;
+            return opaque(tag, std::vector<std::uint8_t>(name.begin(), name.end()));
         }
         case 0x187:
-            record = opaque(tag, m_platform.sMacInfo());
-            break;
+            return opaque(tag, platform.sMacInfo());
         case 0x190:
-            record = opaque(tag, m_platform.sVendorID());
-            break;
+            return opaque(tag, platform.sVendorID());
         case 0x138:
             // The record gets the platform's address rather than values read now, so the platform
             // must live as long as the record may use it. The wording passed for 0x165 follows the
             // same rule.
-            record = std::make_unique<PloginTlv_0x138>(&m_platform);
-            break;
+            return std::make_unique<PloginTlv_0x138>(&platform);
         case 0x165:
-            record = std::make_unique<PloginTlv_0x165>(&m_wording);
-            break;
+            return std::make_unique<PloginTlv_0x165>(&wording);
         default:
-            if (isOpaqueTag(tag)) {
-                record = std::make_unique<PloginTlv_Buff>(tag);
-            } else if (!(record = structuredRecord(tag))) {
-                // An unknown tag still gets a record: its decode checks the length and steps over
-                // the value, so the rest of a list stays readable, while its encode returns -1.
-                record = std::make_unique<PloginTlv>(tag);
-            }
-            break;
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<PloginTlv> PloginTlvFactory::initTlvWithTag(std::uint16_t tag) const {
+    std::unique_ptr<PloginTlv> record = suppliedRecord(tag, m_platform, m_wording);
+    if (!record && isOpaqueTag(tag)) {
+        record = std::make_unique<PloginTlv_Buff>(tag);
+    }
+    if (!record) {
+        record = structuredRecord(tag);
+    }
+    if (!record) {
+        // An unknown tag still gets a record: its decode checks the length and steps over the
+        // value, so the rest of a list stays readable, while its encode returns -1.
+        record = std::make_unique<PloginTlv>(tag);
     }
     // Sets the requested tag whichever branch made the record. PloginTlv_String, for one, is
     // constructed without a tag and is marked 0x112 here.
